When `write_new_file`, `write_at_end_and_flush` or `make_new_folder` creates its entry and a later step fails, the half-made file or folder stays on disk. A retry of `write_new_file` or `make_new_folder` then fails with EEXIST. A retry of `write_at_end_and_flush` can report success although the folder entry was never flushed. After such a failure the new entry should be taken away again where possible, and the caller should still get the original error. Files that existed before the call must stay. A signal that interrupts a folder flush should not count as a failure.

These three functions share one shape: they make the entry and then do more work that can fail, ending with the folder flush. Each failure in the later work returns at once. In `write_new_file` the `Fd` guard closes the descriptor, but nothing touches the name, so the file stays with whatever content it had by then.

For `write_new_file` this turns a temporary problem into a lasting one. Suppose the disk is full and `write_all_and_sync` returns ENOSPC. The caller gets ENOSPC, frees some space and tries the same path again. The open uses `O_CREAT | O_EXCL`, so the second call fails with EEXIST because of the file that the first call left behind. The caller cannot tell this leftover from a real file that somebody else put there.

`make_new_folder` has the same problem on a narrower path. `mkdir` succeeds, `flush_folder_of` fails, and the function reports an error for a folder that now exists. The next attempt stops at `mkdir` with EEXIST.

`write_at_end_and_flush` is the quieter and worse case, because there the retry succeeds. It flushes the folder only if `created` is true, and `created` describes the current call alone. Take a missing path and the offset 9223372036854775808, which becomes negative when cast to a 64-bit `off_t`. The first open creates the file, `ftruncate` fails with EINVAL, and an empty file remains. A second call with offset 0 and the bytes "a\n" finds the file, leaves `created` false, writes the two bytes and returns success without flushing the folder. The journal's data is on disk, but its name may be lost in a crash, although the interface promises that both are on disk when the call returns.

The common cause is that a failed creation leaves state that the next call misreads. The remedy is therefore to undo the creation at the point of failure. With the same two calls, the first one still returns EINVAL but unlinks the empty file. The second one creates the file afresh, sets `created`, writes "a\n" and flushes the folder before it reports success. In the ENOSPC example, the retry of `write_new_file` finds the name free and can succeed.

One alternative is to flush the folder on every `write_at_end_and_flush`. That would cover the journal, but it costs an extra fsync per append and does nothing for the EEXIST retries. Another is to open the parent folder before creating anything, so that a failed open leaves no trace. That does not help when the write itself fails. It would also change results for a folder path with a trailing slash, whose `parent_path()` is the path itself and does not exist before `mkdir`. I prefer to keep the order of the system calls and add the cleanup.

I also considered a guard object like `Fd` that removes the file in its destructor. The cleanup flushes the folder again, and `flush_folder_of` builds a path, which can allocate and therefore throw. I do not want that inside a destructor. A plain function, `finish_new_file`, takes the result of the content steps, flushes the folder if they succeeded, and removes the file if either part failed. Both file functions can end with it, so the rule stands in one place.

Removing by name needs some care, because another process may have renamed our file away and put its own under the same name. `still_names` compares the device and inode numbers from `fstat` on our descriptor with those from `lstat` on the path, and the unlink happens only when they match. Both callers still hold their `Fd` guard at that point, so the inode number cannot be reused in the meantime. A small window remains between the comparison and the unlink. I accept it, since there is no unlink by descriptor to close it with.

For a folder, `rmdir` needs no such comparison to protect content, because it refuses a folder that is not empty. If another process has already put something inside, the folder stays and the caller still gets the flush error. The one thing it could take wrongly is an empty folder that somebody else made under the same name in that short time, and that seems tolerable.

The error that reaches the caller must be the one that made the creation fail. The result is already stored in an `std::expected` before the cleanup starts, so later calls that overwrite `errno` cannot change it. The cleanup is best effort: its own failures are ignored, because reporting them would hide the real cause. After a successful unlink or `rmdir` I flush the folder once more, so that the leftover does not come back after a crash.

An existing journal file must never be removed. Its content before `offset` consists of earlier records, so when `created` is false `write_at_end_and_flush` returns the result of the content steps and stops there. A torn tail in that file is harmless, since the next call cuts it at `offset` anyway. To have a single result to pass on, I move the type check, the `ftruncate` loop and the write into `cut_and_write`, in the same order and with the same errors, including EINVAL for a directory, FIFO or device.

The folder flush needs one adjustment of its own. `flush_folder_of` calls fsync once and treats EINTR as an error, whereas `ftruncate` in `write_at_end_and_flush` is retried on EINTR. Until now an interrupted folder flush only produced a spurious error, but from here on it would also throw away a complete file. So the fsync is repeated while it returns EINTR. `errno` is still saved before `close`, and other errors are reported as before.

Two consequences deserve a note. A filesystem that rejects fsync on a folder makes these calls fail today but leaves the file in place, and afterwards the file is gone as well; a caller that ignores the error would notice. Also, two processes that append to the same missing journal could interfere, because one may remove the file that the other has just opened. Such writers would already cut each other's data through `ftruncate`, so there is probably only one writer per journal, but that still has to be checked.

The tests should start with the offset case, which needs no special setup: call with 9223372036854775808 on a missing path, expect EINVAL and no file, then call with offset 0 and "a\n" and expect success and two bytes. The same bad offset on an existing file should return EINVAL and leave its content intact. For `write_new_file`, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail with EFBIG. The test then checks that the name is free and that a second call succeeds once the limit is raised. A failing folder flush is hard to provoke without a fault-injecting filesystem, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * the file, and each creation or rename by an fsync of the folder holding it. Opens refuse a
  * symlink as the final component. ReadOnlyFile and NewFile each own one descriptor, which they
  * close on destruction. Only NewFile::flush_and_close reports whether its data reached the disk.
+ * A function that creates an entry and then fails tries to take that entry away again, so the name
+ * is free for another try. A file made through NewFile is left for the caller to remove.
  */
 #include "platform/store_files.h"
 
@@ -23,7 +25,10 @@
     auto parent = path.parent_path();
     int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failed();
-    int rc = ::fsync(fd);
+    int rc = 0;
+    // Retried on EINTR, because an error from here makes the caller undo a finished creation.
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
     // errno is saved before close, which may change it.
     int e = errno;
     ::close(fd);
@@ -45,6 +50,40 @@
     while (::fsync(fd) != 0)
         if (errno != EINTR) return failed();
     return {};
+}
+
+// Cuts the file open as fd to offset, writes bytes from there and flushes the file.
+std::expected<void, int> cut_and_write(int fd, std::uint64_t offset, std::string_view bytes) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return failed();
+    // A directory, FIFO or device under the name is refused with EINVAL.
+    if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0)
+        if (errno != EINTR) return failed();
+    return write_all_and_sync(fd, offset, bytes);
+}
+
+// Tells whether path still names the file open as fd. While fd is open its inode number cannot be
+// given to another file, so equal numbers mean the same file.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat ours{};
+    struct stat named{};
+    if (::fstat(fd, &ours) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Ends the creation of the file open as fd, where `content` is the result of filling it. The folder
+// is flushed when the content was written. When either step failed the file is removed, so that a
+// later call does not take the leftover for a finished file.
+std::expected<void, int> finish_new_file(const std::filesystem::path& path, int fd,
+                                         std::expected<void, int> content) {
+    auto result = content;
+    if (result) result = flush_folder_of(path);
+    if (result) return result;
+    // Best effort: the caller gets the error that made the creation fail, not one from the removal.
+    // A file that another process has put under the name meanwhile is left alone.
+    if (still_names(path, fd) && ::unlink(path.c_str()) == 0) (void)flush_folder_of(path);
+    return result;
 }
 
 // Closes the descriptor at scope end, so every early return below releases it.
@@ -72,15 +111,13 @@
     }
     if (fd < 0) return failed();
     Fd guard{fd};
-    struct stat st{};
-    if (::fstat(fd, &st) != 0) return failed();
-    // A directory, FIFO or device under the name is refused with EINVAL.
-    if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-    while (::ftruncate(fd, static_cast<off_t>(offset)) != 0)
-        if (errno != EINTR) return failed();
-    if (auto w = write_all_and_sync(fd, offset, bytes); !w) return w;
-    if (created) return flush_folder_of(path);
-    return {};
+    auto content = cut_and_write(fd, offset, bytes);
+    // A file that was there before is kept even on failure: it holds earlier data, and the next
+    // call cuts away whatever this one wrote past its offset.
+    if (!created) return content;
+    // A new file must not outlive a failure. The next call would find it, take it for an old file
+    // and skip the folder flush.
+    return finish_new_file(path, fd, content);
 }
 
 // Fails with EEXIST when anything at all, even a dangling symlink, already has the name.
@@ -88,10 +125,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return failed();
     Fd guard{fd};
+    std::expected<void, int> content;
     // The umask may have taken bits the caller asked for.
-    if (::fchmod(fd, mode) != 0) return failed();
-    if (auto w = write_all_and_sync(fd, 0, bytes); !w) return w;
-    return flush_folder_of(path);
+    if (::fchmod(fd, mode) != 0)
+        content = failed();
+    else
+        content = write_all_and_sync(fd, 0, bytes);
+    return finish_new_file(path, fd, content);
 }
 
 std::expected<void, int> set_file_mode(const std::filesystem::path& path, unsigned mode) {
@@ -108,7 +148,11 @@
 
 std::expected<void, int> make_new_folder(const std::filesystem::path& path, unsigned mode) {
     if (::mkdir(path.c_str(), mode) != 0) return failed();
-    return flush_folder_of(path);
+    auto flushed = flush_folder_of(path);
+    // The name is freed for another try. rmdir refuses a folder that someone has already filled,
+    // and the caller gets the flush error either way.
+    if (!flushed && ::rmdir(path.c_str()) == 0) (void)flush_folder_of(path);
+    return flushed;
 }
 
 // When the move crosses folders, both are synced, the target's folder first.
